A movie loaded from memory with loadData can be replaced later by the late answer to an earlier setMovie of an http or https address, or be reported as failed by that answer's error. A load that has been superseded must not affect the newer one.

When setMovie gets an http or https address, it hands the download to d->fetcher and decides in the callback whether the answer is still wanted by comparing d->moviePath with requested. That only notices another setMovie with a different path. loadData increments d->loadTicket and sets d->address, but it leaves d->moviePath alone, and it calls clear only when d->root exists. While a download is under way there is normally no root, so nothing in loadData probably stops the transfer, and the path comparison still succeeds when the answer arrives.

Take a new player whose loadTicket is 0. setMovie with an http address makes it 1, and a loadData call before the answer makes it 2 and shows the in-memory movie. Today the answer finds d->moviePath equal to requested, so its bytes go through loadData and replace that movie, or its error goes to fail although a good movie is showing. If the callback remembers ticket 1 instead, it sees that loadTicket is 2 and returns before looking at either data or error. With no load in between, both values are 1 and the download loads as it does now.

The ticket already exists to mark superseded loads, and both setMovie and loadData advance it, so it covers everything the path comparison covers and the loadData case too. I could have loadData cancel the fetcher instead, but the download's own callback calls loadData, so that would cancel transfers from inside a fetch callback. Clearing d->moviePath in loadData would change what movie() probably reports. I still need requested, because the base URL and the movie URL are built from it.

One consequence is that loadData with unusable bytes also supersedes the download, since the ticket advances before parsing. A loadData refused because scripts are running returns before that point and supersedes nothing. A test should start a download, call loadData before it answers, and check that the in-memory movie survives both a successful and a failed answer. It should also check that an undisturbed download still loads.

@@ -135,9 +135,9 @@
         return;
     }
     clear();
-    // Bumping the ticket makes a background parse's finished handler see a stale ticket and drop
-    // its result.
-    ++d->loadTicket; // whatever was still being parsed is no longer wanted
+    // Bumping the ticket makes a background parse's finished handler and a fetch's callback see a
+    // stale ticket and drop their results.
+    ++d->loadTicket; // whatever was still being fetched or parsed is no longer wanted
     d->moviePath = pathOrUrl;
     d->error.clear();
     // An empty path leaves the player unloaded, with no error.
@@ -150,10 +150,12 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (!d->fetcher) d->fetcher = new host::NetworkFetcher(this);
         const QString requested = pathOrUrl;
-        d->fetcher->fetch(url, [this, requested](const QByteArray& data, const QString& error) {
-            // The check compares paths, so a later setMovie of the same URL still lets this answer
-            // through.
-            if (d->moviePath != requested) return; // another movie was set meanwhile
+        const quint64 ticket = d->loadTicket;
+        d->fetcher->fetch(url, [this, requested, ticket](const QByteArray& data, const QString& error) {
+            // The check compares tickets, not paths: loadData starts a newer load without
+            // changing moviePath, and neither the bytes nor the error of this answer may reach
+            // the movie it loaded.
+            if (ticket != d->loadTicket) return; // another load began meanwhile
             if (!error.isEmpty()) return fail(error);
             // Relative imports resolve against the URL without its file name: a movie at a/b/m.swf
             // gets a/b/.
@@ -215,7 +217,8 @@
         d->error = QStringLiteral("a movie cannot be replaced while its scripts run");
         return false;
     }
-    // A background parse still under way is abandoned through the new ticket.
+    // A fetch or background parse still under way is abandoned through the new ticket; a fetch
+    // that has just answered has compared its ticket before it calls this.
     ++d->loadTicket;
     if (d->root) clear();
     d->address = movieUrl;
